On the Loan Journals screen, the rule that only types J and E may be entered is written out in three places. The lookup of a loan's transaction by date and type exists twice, and so does the code that puts its amount, reference and comment into the entry boxes. Blanking those boxes is repeated as well. A later change to one copy could leave clicking a grid row and choosing a date or type disagreeing about the same transaction. Please state each of these once, with the screen behaving exactly as it does today for the operator.

Two paths load a stored transaction into the entry boxes. `showTransaction` starts from a grid row and splits its key into a date and a type, while `findtransaction` starts from the date and type boxes. Both then walk `loanTransactions` for the current loan, compare `t.date` and `t.type`, format `t.amt` with `kAmountMask`, set the reference and comment, and store the amount in `prevAmt_`. The two bodies are the same code apart from the date and type boxes, which only `showTransaction` fills.

The J-or-E test has spread in the same way. `showloan` uses it to pick the first transaction to open, `showTransaction` uses its negation to refuse repayments and interest, and `findtransaction` buries it in the match condition inside the loop. These are one rule about what the operator may enter, yet nothing ties them together. Blanking the three boxes is also repeated in `defaults`, in the refusal branch of `showTransaction` and at the start of the lookup in `findtransaction`.

I want three small functions in the unnamed namespace, next to `typeOfText`: one for the rule, one for the lookup, and one that fills or blanks the boxes. Private methods would be the other natural home, but they need declarations in the class, and this is internal to one source file. The price is that the box function takes its three line edits as arguments and cannot set `prevAmt_` itself. I think that is acceptable, because the callers do not all treat `prevAmt_` alike.

A tempting shortcut is to let `showTransaction` set the date and type boxes and then call `findtransaction`. I reject it because it would turn the stored key into widget contents and back again before comparing. A stored date that `QDate` cannot parse would then be looked up under whatever date the box already held. A row whose transaction has gone would also blank the boxes, whereas today it leaves them alone. Comparing the stored strings directly keeps both cases as they are.

The lookup follows the shape of `readLoan`: it returns a bool and writes to an output argument. The present loops do not stop at a match, so if two transactions shared a date and type, the last one would win. Saving replaces a journal with the same date and type, so such a pair should probably not occur, but I keep the full walk instead of returning early, so that the result cannot change. The output argument is written only on a match.

The box function always clears first and then sets the texts when it is given a transaction. I use `clear` for the blank case, as the present code does, instead of setting an empty string, because `setText` resets the undo history of a `QLineEdit` and `clear` does not. Neither call emits `textEdited`, and the callers still hold `loading_` raised around it, so filling the boxes is not mistaken for typing.

`prevAmt_` needs care. `defaults` sets it to zero, and `findtransaction` sets it to zero when nothing matches. The refusal branch of `showTransaction`, however, blanks the boxes and returns without touching `prevAmt_` or `changed_`. If the box function reset the amount, it would quietly change that branch. Keeping the assignment in the callers leaves this visible, and in `findtransaction` it becomes a single choice between the stored amount and zero.

Take a loan with a journal keyed 2024/03/25 and J, amount 200 and reference A1. Clicking its row today puts 200, formatted with the mask, and A1 into the boxes and sets `prevAmt_` to 200; the new lines do the same through the shared lookup. Clicking a row keyed 2024/03/25 and R afterwards blanks the three boxes and leaves `prevAmt_` at 200, both before and after. Choosing 2024/03/26 with Journal, where no transaction exists, gives blank boxes and a `prevAmt_` of zero in both versions.

One internal difference is in `findtransaction`. Testing the type first means that a type other than J or E no longer reads the loan's transactions at all, where the present loop reads them and then rejects every one. The boxes and `prevAmt_` end up the same. The read also happens before `loading_` is raised, which is harmless because it only fetches data and sets no widget.

A test should pin the two paths against each other: loading the same journal by row and by date and type should give identical amount, reference and comment texts, and the same should hold for an extra loan. It should also check that a repayment row blanks those three boxes while the date and type boxes stay put, and that a date without a transaction leaves them blank. To cover `prevAmt_`, it can load an amount of 200, change it to 250 and check that the displayed balance moves by 50, since the amount handler probably works from that difference.

@@ -56,6 +56,35 @@
     if (text == QLatin1String("Repayment")) return QStringLiteral("R");
     if (text == QLatin1String("Interest")) return QStringLiteral("I");
     return QString();
+}
+
+// The types that may be entered or changed here: journals and extra loans.
+bool isEnterableType(const QString& type)
+{
+    return type == QLatin1String("J") || type == QLatin1String("E");
+}
+
+// Reads the loan's transaction with the given key date (yyyy/MM/dd) and type; false when it has none.
+bool findLoanEntry(const QString& number, const QString& loanno, const QString& date, const QString& type, LoanTransaction& out)
+{
+    bool found = false;
+    for (const LoanTransaction& t : loanTransactions(number, loanno))
+        if (t.date == date && t.type == type) {
+            out = t;
+            found = true;
+        }
+    return found;
+}
+
+// Shows a transaction's amount, reference and comment, or blanks the boxes when t is null. The
+// caller raises loading_ and looks after prevAmt_, which not every blanking resets.
+void fillLoanEntry(QLineEdit* amt, QLineEdit* refer, QLineEdit* comment, const LoanTransaction* t)
+{
+    for (QLineEdit* e : {amt, refer, comment}) e->clear();
+    if (!t) return;
+    amt->setText(formatFloat(t->amt, kAmountMask));
+    refer->setText(t->refer);
+    comment->setText(t->comment);
 }
 
 } // namespace
@@ -319,7 +348,7 @@
     }
     defaults();
     for (int i = 0; i < int(trans.size()); ++i)
-        if (trans[size_t(i)].type == QLatin1String("J") || trans[size_t(i)].type == QLatin1String("E")) {
+        if (isEnterableType(trans[size_t(i)].type)) {
             showTransaction(i);
             break;
         }
@@ -335,9 +364,7 @@
     cmbtype->setCurrentText(QStringLiteral("Journal"));
     const QDate pay = QDate::fromString(c.c2paydate, QStringLiteral("dd/MM/yyyy"));
     dtpdate->setDate(pay.isValid() ? pay : QDate::currentDate());
-    edtrefer->clear();
-    edtamt->clear();
-    edtcomment->clear();
+    fillLoanEntry(edtamt, edtrefer, edtcomment, nullptr);
     loading_ = false;
     changed_ = false;
 }
@@ -353,24 +380,20 @@
     loading_ = true;
     // Repayments and interest only blank the amount, reference and comment, so their figures are
     // not offered for change.
-    if (key[1] != QLatin1String("J") && key[1] != QLatin1String("E")) {
-        edtamt->clear();
-        edtrefer->clear();
-        edtcomment->clear();
+    if (!isEnterableType(key[1])) {
+        fillLoanEntry(edtamt, edtrefer, edtcomment, nullptr);
         loading_ = false;
         return;
     }
     // The transaction is fetched again by its key, so the boxes and prevAmt_ get the stored amount
     // and not the rounded text of the grid.
-    for (const LoanTransaction& t : loanTransactions(number_, edtloanno->text()))
-        if (t.date == key[0] && t.type == key[1]) {
-            dtpdate->setDate(QDate::fromString(t.date, QStringLiteral("yyyy/MM/dd")));
-            cmbtype->setCurrentText(journalTypeText(t.type));
-            edtamt->setText(formatFloat(t.amt, kAmountMask));
-            edtrefer->setText(t.refer);
-            edtcomment->setText(t.comment);
-            prevAmt_ = t.amt;
-        }
+    LoanTransaction t;
+    if (findLoanEntry(number_, edtloanno->text(), key[0], key[1], t)) {
+        dtpdate->setDate(QDate::fromString(t.date, QStringLiteral("yyyy/MM/dd")));
+        cmbtype->setCurrentText(journalTypeText(t.type));
+        fillLoanEntry(edtamt, edtrefer, edtcomment, &t);
+        prevAmt_ = t.amt;
+    }
     loading_ = false;
     changed_ = false;
 }
@@ -404,18 +427,11 @@
     }
     const QString key = dtpdate->date().toString(QStringLiteral("yyyy/MM/dd"));
     const QString type = typeOfText(cmbtype->currentText());
+    LoanTransaction t;
+    const bool found = isEnterableType(type) && findLoanEntry(number_, edtloanno->text(), key, type, t);
     loading_ = true;
-    edtrefer->clear();
-    edtamt->clear();
-    edtcomment->clear();
-    prevAmt_ = 0;
-    for (const LoanTransaction& t : loanTransactions(number_, edtloanno->text()))
-        if (t.date == key && t.type == type && (type == QLatin1String("J") || type == QLatin1String("E"))) {
-            edtamt->setText(formatFloat(t.amt, kAmountMask));
-            edtrefer->setText(t.refer);
-            edtcomment->setText(t.comment);
-            prevAmt_ = t.amt;
-        }
+    fillLoanEntry(edtamt, edtrefer, edtcomment, found ? &t : nullptr);
+    prevAmt_ = found ? t.amt : 0;
     loading_ = false;
 }
 
